The stock end-to-end tests can credit a step with something an earlier step caused. Closing a message box discards the result of the OK click and does not wait for the box to go, so the next step can meet the old box or a window that still takes no input. The auto-refresh test only counts refreshes at the end, so one sent as soon as the setting is applied passes as sent on time. Each expected message should belong to its own click, closed windows should be gone before the test goes on, and the refresh should arrive at its set time.

I start with TakeMessage, because every message check in these tests goes through it. It polls until a MessageBoxDialog is visible, reads TipMsg, sends a click to ButtonMiddleOK and returns the text. It throws away the result of that click, and it returns as soon as the click has been answered. Nothing in it establishes that the box has closed.

That matters because an "ok" from the automation channel says that the click was made, not that its consequences are over. The test harness already allows for this elsewhere: after clicking closebtn on the feature tips, it waits until no functionTip window is visible. The message box probably closes in the same deferred way, through the program's message loop, so a short interval can remain in which the box still shows.

Two things can go wrong in that interval. The next clicklater can reach a window that is still disabled under the modal box, and the click is then probably lost. Or the next TakeMessage can find the old box, because it accepts any visible window of that class and has no idea which click opened it.

Take the import followed by the save. The import's box says "导入成功", and the save expects "保存成功". If the first box is still visible when the second TakeMessage polls, the present code reads "导入成功" at once and reports a wrong message for a save that may be perfectly good. With the new code the save does not begin until the first box is gone, so the box it reads can only be one that appeared after the click on btnSaveAs.

The discarded click result hides the opposite error. In the site test, the message check is followed only by checks on the server's stock desk. If ButtonMiddleOK could not be clicked there, the box would stay open and the test would still pass. The same holds for the "库存空间不足" message, which is the last check of its test.

I therefore want one fixture step that owns the whole exchange: no box before the click, the click itself, the box and its text, the OK, and the box gone. ClickForMessage does this and replaces TakeMessage at all of its call sites. It returns void so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the import test already calls OpenImportWindow.

A fixed pause after the OK click would be the smaller change, but it only makes the race rarer and slows every run. Making TakeMessage alone wait for the box to go would help with the stale box. It would still leave the click and its message as two separate statements, and nothing would check that the screen was clear before the click. Binding them together expresses what the test means.

The waiting goes into WaitGone, which reads the "windows" answer in groups of four fields: handle, class, text and visibility. It accepts either a class name or a handle. Before the click I pass the class, because any box at all would be a leftover. After the OK I pass the handle of the box that was just read, so the wait concerns exactly that window.

There is one trap in WaitGone. The harness's VisibleWindow returns an empty string both when no window matches and when the program no longer answers. If I waited on that, a crashed program would look like a closed window. WaitGone therefore requires an "ok" answer first, so a dead program lets the wait run out after five seconds and the assertion fails.

The progress window has the same weakness in the case where the server gives no answer. The test sends close to it, checks for 500 ms that no message box appears, and then starts another import, but it never checks that the progress window has really gone. I keep the handle from WaitWindow, read lbTip through that handle, and close it through CloseAndWait, which sends the close and then waits. The check that no message box follows stays as it is. The auto-refresh dialog is closed the same way before the clock moves.

The refresh loop has a different form of the same fault. It advances the program's clock five times by a minute and finally expects Refreshes() to be 1. Suppose the program sends the refresh the moment applybtn is clicked and never again. In the first pass WaitFor returns at once, sent becomes 1, no later pass changes it, and the final check passes although the time the test chose played no part.

The new loop remembers the minute in which the count first rises, in sentAt. For that early refresh sentAt is 1, so the lower bound of 2 fails, and the check for zero refreshes before the loop fails too if the packet has already arrived. For a refresh that comes after the second advance, sentAt is 2 and everything passes. If no refresh comes at all, sentAt stays 0 and the lower bound fails along with the count.

I accept minute 2 or 3 rather than exactly 2. The set time is computed from the test's own reading of the time, which happens after the program's clock has been stopped. If a real minute turns between the two, the set time lies three program minutes ahead. The existing loop already gives minutes 2 and 3 the long wait of three seconds, so the bounds agree with it. The 300 ms wait in the other minutes stays, which means a refresh arriving later than that is counted for the following minute.

No existing expectation is given up: every message text, the window checks and the final count of one refresh remain. What changes for someone reading a failure is that a missing box, a failed OK click or a window that does not close now stops the test at that step, and the assertion names the control or window concerned. I deliberately do not add upload counts for the busy, empty and "-2" answers, because whether the stock desk counts an upload it answers with a preset text still has to be checked.

@@ -57,19 +57,38 @@
         const Fields f = member->program->Ask("text\t" + window + "\t" + control);
         return IsOk(f) && f.size() == 2 ? f[1] : std::string("<none>");
     }
-    // The message box's text once one shows, after which it is closed with OK.
-    std::string TakeMessage() {
-        std::string text;
-        apptest::WaitFor(
+    // True once no visible window has this class name or handle: the answer to a click or a close can
+    // come before the window has gone. A program that no longer answers does not count as gone.
+    bool WaitGone(const std::string& window) {
+        return apptest::WaitFor(
             [&] {
-                if (member->WaitWindow(kBox, 100ms).empty())
+                const Fields f = member->program->Ask("windows");
+                if (!IsOk(f))
                     return false;
-                text = Text(kBox, "TipMsg");
+                for (size_t i = 1; i + 3 < f.size(); i += 4) {
+                    if ((f[i] == window || f[i + 1] == window) && f[i + 3] == "1")
+                        return false;
+                }
                 return true;
             },
-            10s);
-        Ok("click\t" + std::string(kBox) + "\tButtonMiddleOK");
-        return text;
+            5s);
+    }
+    // Closes the window (a class name or handle) and waits until it no longer shows.
+    void CloseAndWait(const std::string& window) {
+        ASSERT_TRUE(Ok("close\t" + window)) << window;
+        ASSERT_TRUE(WaitGone(window)) << window << " still shows after its close";
+    }
+    // Clicks a control whose action ends in a message box, checks the box's text and closes it with OK.
+    // No box may show before the click, so one left by an earlier step is never taken for this one's;
+    // on return the box is gone, so the windows under it take input again.
+    void ClickForMessage(const std::string& window, const std::string& control, const std::string& expected) {
+        ASSERT_TRUE(WaitGone(kBox)) << "a message box is still open before the click on " << control;
+        ASSERT_TRUE(Ok("clicklater\t" + window + "\t" + control)) << control;
+        const std::string box = member->WaitWindow(kBox, 10s);
+        ASSERT_FALSE(box.empty()) << "no message box after the click on " << control;
+        EXPECT_EQ(Text(box, "TipMsg"), expected) << "after the click on " << control;
+        ASSERT_TRUE(Ok("click\t" + box + "\tButtonMiddleOK")) << control;
+        ASSERT_TRUE(WaitGone(box)) << "the message box after " << control << " stays open";
     }
     // The import window as a person reaches it: the stock page's import button asks the program for it
     // (the page played by the recording engine).
@@ -129,8 +148,7 @@
     ASSERT_TRUE(Ok("click\t" + std::string(kImport) + "\tcbRowState#0"));
     ASSERT_TRUE(Ok("click\t" + std::string(kImport) + "\tbtnDelRow"));
     ASSERT_TRUE(Ok("type\t" + std::string(kImport) + "\tedtInfo#3\t34"));
-    ASSERT_TRUE(Ok("clicklater\t" + std::string(kImport) + "\tbtnStartImport"));
-    EXPECT_EQ(TakeMessage(), "导入成功");
+    ASSERT_NO_FATAL_FAILURE(ClickForMessage(kImport, "btnStartImport", "导入成功"));
     EXPECT_EQ(ErrorRows(), 0);
     ASSERT_EQ(server->Stock().Uploads(), 1);
     EXPECT_EQ(server->Stock().LastUpload(),
@@ -141,8 +159,7 @@
     // Save as: the template's sheet with the mapped field names above the grid's rows, reported.
     const std::string saved = folder + "/saved";
     ASSERT_TRUE(Ok("choosefile\t" + saved));
-    ASSERT_TRUE(Ok("clicklater\t" + std::string(kImport) + "\tbtnSaveAs"));
-    EXPECT_EQ(TakeMessage(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(ClickForMessage(kImport, "btnSaveAs", "保存成功"));
     sheets::SheetTable written;
     ASSERT_TRUE(sheets::CSpreadsheetDriver::ReadSheet(std::wstring(saved.begin(), saved.end()) + L".xls",
                                                       L"norvex", written, error));
@@ -156,20 +173,20 @@
 
     // An answer the service does not give on success is a failed import, not a success.
     server->Stock().SetUploadAnswer(std::string("<html>busy</html>"));
-    ASSERT_TRUE(Ok("clicklater\t" + std::string(kImport) + "\tbtnStartImport"));
-    EXPECT_EQ(TakeMessage(), "导入失败");
+    ASSERT_NO_FATAL_FAILURE(ClickForMessage(kImport, "btnStartImport", "导入失败"));
     // No answer at all fails the transfer: the progress window says so until it is closed.
     server->Stock().SetUploadAnswer(std::string());
     ASSERT_TRUE(Ok("clicklater\t" + std::string(kImport) + "\tbtnStartImport"));
-    ASSERT_FALSE(member->WaitWindow(kProgress).empty());
-    EXPECT_TRUE(member->program->AskUntil("text\t" + std::string(kProgress) + "\tlbTip", [](const Fields& f) {
+    const std::string progress = member->WaitWindow(kProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(member->program->AskUntil("text\t" + progress + "\tlbTip", [](const Fields& f) {
         return f.size() == 2 && f[1] == "导入失败";
     }));
-    ASSERT_TRUE(Ok("close\t" + std::string(kProgress)));
+    // The next import starts only once this one's window is gone.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(progress));
     EXPECT_TRUE(member->WaitWindow(kBox, 500ms).empty());
     server->Stock().SetUploadAnswer(std::string("-2"));
-    ASSERT_TRUE(Ok("clicklater\t" + std::string(kImport) + "\tbtnStartImport"));
-    EXPECT_EQ(TakeMessage(), "库存空间不足");
+    ASSERT_NO_FATAL_FAILURE(ClickForMessage(kImport, "btnStartImport", "库存空间不足"));
 }
 
 // As under scripts/run: the company site is the web service's pages, which take the upload themselves.
@@ -203,8 +220,7 @@
     ASSERT_TRUE(Ok("select\t" + std::string(kImport) + "\tcomboInfo#1\t2"));
     ASSERT_TRUE(Ok("click\t" + std::string(kImport) + "\tcbRowState#0"));
     ASSERT_TRUE(Ok("click\t" + std::string(kImport) + "\tbtnDelRow"));
-    ASSERT_TRUE(Ok("clicklater\t" + std::string(kImport) + "\tbtnStartImport"));
-    EXPECT_EQ(TakeMessage(), "导入成功");
+    ASSERT_NO_FATAL_FAILURE(ClickForMessage(kImport, "btnStartImport", "导入成功"));
     ASSERT_EQ(server->Stock().Uploads(), 1);
     EXPECT_EQ(server->Stock().LastUpload(),
               (std::vector<std::vector<std::wstring>>{{L"0", L"3"}, {L"BAV99", L"3000"}}));
@@ -227,18 +243,27 @@
         ASSERT_TRUE(Ok("select\t" + std::string(kRefresh) + "\tcomHors" + std::to_string(i) + "\t" +
                        std::to_string(at % 60)));
     }
-    ASSERT_TRUE(Ok("clicklater\t" + std::string(kRefresh) + "\tapplybtn"));
-    EXPECT_EQ(TakeMessage(), "已开启IC库存自动刷新");
-    ASSERT_TRUE(Ok("close\t" + std::string(kRefresh)));
+    ASSERT_NO_FATAL_FAILURE(ClickForMessage(kRefresh, "applybtn", "已开启IC库存自动刷新"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(kRefresh));
+    // Turning the auto-refresh on is not a refresh itself.
+    EXPECT_EQ(server->Stock().Refreshes(), 0);
 
     int sent = 0;
+    int sentAt = 0;  // the minute of the first refresh; 0: none yet
     for (int minute = 1; minute <= 5; ++minute) {
         ASSERT_TRUE(Ok("advance\t60000"));
         // Each wake checks its minute; wait until the worker has had it.
         apptest::WaitFor([&] { return server->Stock().Refreshes() > sent; },
                          minute >= 2 && minute <= 3 ? 3s : 300ms);
-        sent = server->Stock().Refreshes();
-    }
+        const int count = server->Stock().Refreshes();
+        if (sentAt == 0 && count > sent)
+            sentAt = minute;
+        sent = count;
+    }
+    // The set time is two minutes on from the stopped clock, or three when a minute turned between
+    // stopping the clock and reading the time above.
+    EXPECT_GE(sentAt, 2) << "no refresh, or one before its time";
+    EXPECT_LE(sentAt, 3) << "the refresh came after its time";
     EXPECT_EQ(server->Stock().Refreshes(), 1);
 }
 
